The drawing code in `AxisLabelItem` spells out the same work once for the time direction and once for the value direction. Grid lines, axis lines, fonts, pens and the loop over the placed labels each appear in two near-identical versions. The plot's origin and signed length are also worked out separately for grid lines and for labels. A fix made in one version is easily missed in the other, and grid and labels could drift apart. Please have this shared work stated once. What is painted and the positions `placedLabels` reports must stay as they are.

`paint` does two jobs, and it does each of them twice. It draws the grid for `m_gridTime` and then for `m_gridValue`, and it draws the axis line and labels for `m_time` and then for `m_value`. In both jobs the second version repeats the first with the coordinates swapped. The differences that matter, such as the value ticks and the turned time labels, are hard to pick out among lines that merely repeat.

The grid shows this most plainly. Each version checks the axis and `isGridLineVisible`, passes a lambda to `eachTick`, turns a fraction into a coordinate, appends a `QLineF` and calls `drawGridLines` with `gridLinePen`. The `lines` vector is shared between the two, so the second version has to remember to clear it. `eachTick` is a template over a callback only so that `paint` can supply the two coordinate formulas.

Those formulas also exist a second time. `placedLabels` has its own `length` and `origin`, with the negative length that makes values rise from the bottom, while the grid lambda for values writes `m_plot.bottom() - at * m_plot.height()`. Both describe the same direction along the plot. If one of them ever changed, the labels would no longer line up with the grid lines they name.

So I want one small helper, `runAlong`, that says where an axis starts on the plot and how far it runs, with the sign included. `placedLabels` and the grid both use it. I keep the two scaling formulas as they are, though: the grid divides by the range first and then multiplies by the length, whereas the labels multiply by a precomputed scale. Merging those could change the last bit of a coordinate, and `drawGridLines` chooses whole pixels, so a tiny rounding difference could move a line by one pixel.

With that in place, `eachTick` no longer needs a callback. A function that returns the finished lines, `gridLines`, can hold the tick loop and choose between a vertical and a horizontal `QLineF` by orientation. It starts from an empty vector on each call, so there is nothing left to clear. `paint` then asks for the lines of each orientation and hands them to `drawGridLines`, which stays as it is because the graph test calls it directly.

A concrete case shows the arithmetic holds. Take a plot with left 60, top 20, width 400 and height 200, so its bottom is 220. For a value axis from 0 to 10 with interval 2 and anchor 0, the tick at 4 gives the fraction 0.4. Today its line lies at 220 - 0.4 * 200, which is 140. With a run of origin 220 and length -200 it lies at 220 + 0.4 * -200, which is also 140. Negating one factor and adding rounds the same way as subtracting, so this holds for fractional values too.

The other direction behaves the same way. For a time axis from 3 to 13 with interval 2 and anchor 0, the first tick is 4, its fraction is 0.1 and its x is 60 + 40, which is 100 before and after. A value label ending at 5 on the 0 to 10 axis has a scale of -20 and sits at 220 - 100, which is 120 in both forms.

For the axes I considered a shared lambda that receives a label-drawing callback from each side. It would share the setup, but the value side's callback would need both pens back, because the pen alternates between tick and text. A loop over the two orientations is simpler: the setup is written once and the differences become branches inside it. The order stays time first and then value, and the grid still comes before both.

Three kinds of label remain in that loop. A time label turned a quarter turn keeps its translate and rotate, a level time label is centred with its top `GAP` below the plot, and a value label is right-aligned beside its tick. `turned` has to be tied to the time direction. The present value branch never consults `upright`, so a value axis with an angle of 90 draws its labels level, and that must continue.

The pens need some care. Today the text pen is set once before the time labels, while the value side switches pens for each label. In the shared loop the text pen is set for every label in both directions, and the line pen is set again only before a value tick. The repeated `setPen` on the time side is redundant but selects the same pen, so the painted result does not change. I also keep the direction of each axis line, bottom left to bottom right and top left to bottom left, because a dashed pen starts its pattern at the first point.

The range check is another repeated condition. `paint` tests `max() > min()` for both label axes, and `placedLabels` tests it again together with a null check. One `hasRange` can answer this for a `QValueAxis`, and `QCategoryAxis` derives from that class. The comparison must keep its present form, so that a NaN bound still counts as no range. The tick code already has `min` and `max` as local variables and can keep its own comparison next to the limit of a thousand ticks.

`labelsChanged` has a smaller instance of the same problem. It calls `labelExtent(m_time)`, whose height serves as a line's height for level labels, and then builds a second `QFontMetricsF` from the same axis to get the line height again. Taking the height from `extent` inside the existing `m_time` block keeps the two from disagreeing, and 0 remains the value when there is no time axis. This relies on `labelExtent` measuring in the axis's `labelsFont`, which its opening line indicates. The comment about the widest advance and a line's height currently stands above `upright`, where it is wrong, and it belongs at `labelExtent`.

Nothing outside needs to follow. The graph still passes its axes through `setAxes` and `setGridAxes` and calls `labelsChanged`, and the new helpers are local to this source file, so the class declaration does not change. The tests read `placedLabels`, whose result keeps the same texts, order and positions.

A test should pin down the output rather than the structure. The useful cases are a render with both grids visible, one with a hidden grid, a time axis at 0 and at 90 degrees, and a value axis at 90 degrees whose labels stay level. An axis whose maximum equals its minimum should draw neither line nor labels while the other axis still draws, because the loop must move on to the next orientation rather than leave `paint`. The label positions worked out above can be compared with `placedLabels` directly.

@@ -26,7 +26,28 @@
 constexpr double TICK = 5.0;
 constexpr double GAP = 3.0;
 
-// The widest label's advance and a line's height.
+// Whether axis is there and has a range to place things in; an empty or inverted range, or one
+// with a NaN bound, does not count.
+bool hasRange(const QValueAxis *axis)
+{
+    return axis && axis->max() > axis->min();
+}
+
+// Where an axis starts on the plot and how far it runs from there, in pixels.
+struct Run
+{
+    double origin;
+    double length;
+};
+
+// The value axis has a negative length so that values rise up from the bottom.
+Run runAlong(const QRectF &plot, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal)
+        return {plot.left(), plot.width()};
+    return {plot.bottom(), -plot.height()};
+}
+
 bool upright(const QCategoryAxis *axis)
 {
     // A label turned a quarter turn either way counts as upright; its width then takes the room
@@ -34,21 +55,29 @@
     return std::abs(axis->labelsAngle()) == 90;
 }
 
-// Where Qt Charts puts the dynamic ticks of axis: from its anchor at steps of its interval.
-template <typename Line>
-void eachTick(const QValueAxis *axis, Line line)
-{
+// The lines across the plot where Qt Charts puts the dynamic ticks of axis: from its anchor at
+// steps of its interval. A Horizontal axis gives vertical lines, a Vertical one level lines.
+QVector<QLineF> gridLines(const QValueAxis *axis, const QRectF &plot, Qt::Orientation orientation)
+{
+    QVector<QLineF> lines;
     // Dynamic ticks step by adding the interval, as Qt Charts does.
     const double min = axis->min(), max = axis->max(), step = axis->tickInterval();
     // No ticks when the interval is not positive (NaN included), the range is empty or inverted,
     // or more than a thousand ticks would fall in it.
     if (!(step > 0.0) || !(max > min) || (max - min) / step > 1000.0)
-        return;
+        return lines;
+    const Run run = runAlong(plot, orientation);
     const double anchor = axis->tickAnchor();
     // The first tick is the first anchor plus a whole number of steps not below min: anchor 0,
     // step 2, min 3 gives ceil(1.5) = 2 steps, so t = 4.
-    for (double t = anchor + std::ceil((min - anchor) / step) * step; t <= max; t += step)
-        line((t - min) / (max - min));
+    for (double t = anchor + std::ceil((min - anchor) / step) * step; t <= max; t += step) {
+        const double at = run.origin + (t - min) / (max - min) * run.length;
+        if (orientation == Qt::Horizontal)
+            lines.append(QLineF(at, plot.top(), at, plot.bottom()));
+        else
+            lines.append(QLineF(plot.left(), at, plot.right(), at));
+    }
+    return lines;
 }
 
 } // namespace
@@ -72,6 +101,7 @@
     update();
 }
 
+// The widest label's advance and a line's height.
 QSizeF AxisLabelItem::labelExtent(QCategoryAxis *axis)
 {
     const QFont font = axis->labelsFont();
@@ -99,12 +129,13 @@
     QMarginsF room;
     if (m_value)
         room.setLeft(TICK + GAP + labelExtent(m_value).width());
+    double line = 0.0;
     if (m_time) {
         const QSizeF extent = labelExtent(m_time);
         // An upright time label needs its width under the plot, a level one a line's height.
         room.setBottom(TICK + GAP + (upright(m_time) ? extent.width() : extent.height()));
-    }
-    const double line = m_time ? QFontMetricsF(m_time->labelsFont()).height() : 0.0;
+        line = extent.height();
+    }
     // prepareGeometryChange must come before m_room and m_lineHeight change, since boundingRect
     // reads both; it is skipped when neither changes.
     if (room != m_room || line != m_lineHeight)
@@ -129,17 +160,16 @@
     QVector<Placed> placed;
     const bool across = orientation == Qt::Horizontal;
     QCategoryAxis *axis = across ? m_time.data() : m_value.data();
-    if (!axis || !(axis->max() > axis->min()) || m_plot.isEmpty())
+    if (!hasRange(axis) || m_plot.isEmpty())
         return placed;
-    // The value axis has a negative length so that values rise up from the bottom: bottom 300,
-    // height 200, range 0 to 10 gives a scale of -20, and a label ending at 5 sits at y = 200.
-    const double length = across ? m_plot.width() : -m_plot.height();
-    const double origin = across ? m_plot.left() : m_plot.bottom();
-    const double scale = length / (axis->max() - axis->min());
+    // On the value axis, bottom 300, height 200 and range 0 to 10 give a scale of -20, and a label
+    // ending at 5 sits at y = 200.
+    const Run run = runAlong(m_plot, orientation);
+    const double scale = run.length / (axis->max() - axis->min());
     const QStringList labels = axis->categoriesLabels();
     for (const QString &label : labels) {
         // Each label sits at its category's end value.
-        const double at = origin + (axis->endValue(label) - axis->min()) * scale;
+        const double at = run.origin + (axis->endValue(label) - axis->min()) * scale;
         const double from = across ? m_plot.left() : m_plot.top(), to = across ? m_plot.right() : m_plot.bottom();
         // Half a pixel of slack keeps a label that rounding puts just past either edge.
         if (at >= from - 0.5 && at <= to + 0.5)
@@ -226,36 +256,38 @@
         return;
     // The pen, brush and font changes stay inside this save and restore.
     painter->save();
-    QVector<QLineF> lines;
-    // The grid is drawn first so that axis lines and labels lie over it; lines is reused for both
-    // directions.
-    if (m_gridTime && m_gridTime->isGridLineVisible()) {
-        eachTick(m_gridTime, [&](double at) {
-            const double x = m_plot.left() + at * m_plot.width();
-            lines.append(QLineF(x, m_plot.top(), x, m_plot.bottom()));
-        });
-        drawGridLines(painter, lines, m_gridTime->gridLinePen());
-    }
-    if (m_gridValue && m_gridValue->isGridLineVisible()) {
-        lines.clear();
-        eachTick(m_gridValue, [&](double at) {
-            const double y = m_plot.bottom() - at * m_plot.height();
-            lines.append(QLineF(m_plot.left(), y, m_plot.right(), y));
-        });
-        drawGridLines(painter, lines, m_gridValue->gridLinePen());
-    }
-    // An axis with an empty or inverted range draws neither its line nor its labels.
-    if (m_time && m_time->max() > m_time->min()) {
-        QCategoryAxis &axis = *m_time;
-        painter->setPen(axis.linePen());
-        painter->drawLine(m_plot.bottomLeft(), m_plot.bottomRight());
-        painter->setFont(axis.labelsFont());
+    // The grid is drawn first so that axis lines and labels lie over it.
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const QValueAxis *axis = orientation == Qt::Horizontal ? m_gridTime.data() : m_gridValue.data();
+        if (axis && axis->isGridLineVisible())
+            drawGridLines(painter, gridLines(axis, m_plot, orientation), axis->gridLinePen());
+    }
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const bool across = orientation == Qt::Horizontal;
+        const QCategoryAxis *axis = across ? m_time.data() : m_value.data();
+        // An axis with an empty or inverted range draws neither its line nor its labels.
+        if (!hasRange(axis))
+            continue;
+        const QPen linePen = axis->linePen();
+        painter->setPen(linePen);
+        if (across)
+            painter->drawLine(m_plot.bottomLeft(), m_plot.bottomRight());
+        else
+            painter->drawLine(m_plot.topLeft(), m_plot.bottomLeft());
+        painter->setFont(axis->labelsFont());
         // A zero-width pen from the labels brush colours the text.
-        painter->setPen(QPen(axis.labelsBrush(), 0));
-        const QFontMetricsF metrics(axis.labelsFont());
-        const bool turned = upright(&axis);
-        for (const Placed &placed : placedLabels(Qt::Horizontal)) {
-            const double x = placed.at;
+        const QPen labelPen(axis->labelsBrush(), 0);
+        const QFontMetricsF metrics(axis->labelsFont());
+        // Only time labels turn; value labels are level whatever their axis's angle.
+        const bool turned = across && upright(axis);
+        for (const Placed &placed : placedLabels(orientation)) {
+            const double at = placed.at;
+            // A value label has a tick, drawn with the axis pen before the labels pen takes over.
+            if (!across) {
+                painter->setPen(linePen);
+                painter->drawLine(QPointF(m_plot.left() - TICK, at), QPointF(m_plot.left(), at));
+            }
+            painter->setPen(labelPen);
             const QStaticText &text = laidOut(placed.text);
             const double width = text.size().width();
             if (turned) {
@@ -263,36 +295,18 @@
                 // The origin moves half a line left of x so the turned text centres on it; after
                 // the rotation the text is drawn ending at the origin, GAP below the plot, and
                 // reads from the bottom up.
-                painter->translate(x - metrics.height() / 2, m_plot.bottom() + GAP);
+                painter->translate(at - metrics.height() / 2, m_plot.bottom() + GAP);
                 painter->rotate(-90);
                 painter->drawStaticText(QPointF(-width, 0), text);
                 painter->restore();
+            } else if (across) {
+                // A level time label is centred on x with its top GAP below the plot.
+                painter->drawStaticText(QPointF(at - width / 2, m_plot.bottom() + GAP), text);
             } else {
-                // A level label is centred on x with its top GAP below the plot.
-                painter->drawStaticText(QPointF(x - width / 2, m_plot.bottom() + GAP), text);
+                // Right-aligned TICK plus GAP left of the plot and centred on y.
+                painter->drawStaticText(QPointF(m_plot.left() - TICK - GAP - width, at - metrics.height() / 2), text);
             }
         }
     }
-    if (m_value && m_value->max() > m_value->min()) {
-        QCategoryAxis &axis = *m_value;
-        const QPen line = axis.linePen();
-        painter->setPen(line);
-        painter->drawLine(m_plot.topLeft(), m_plot.bottomLeft());
-        painter->setFont(axis.labelsFont());
-        const QFontMetricsF metrics(axis.labelsFont());
-        const QPen text(axis.labelsBrush(), 0);
-        for (const Placed &placed : placedLabels(Qt::Vertical)) {
-            const double y = placed.at;
-            const QString &label = placed.text;
-            // The pen switches for each label: the axis pen for the tick, the labels pen for the
-            // text.
-            painter->setPen(line);
-            painter->drawLine(QPointF(m_plot.left() - TICK, y), QPointF(m_plot.left(), y));
-            painter->setPen(text);
-            const QStaticText &laid = laidOut(label);
-            // Right-aligned TICK plus GAP left of the plot and centred on y.
-            painter->drawStaticText(QPointF(m_plot.left() - TICK - GAP - laid.size().width(), y - metrics.height() / 2), laid);
-        }
-    }
     painter->restore();
 }
